The parsers for device identification and server ID replies never look at the function code. A reply to another function, such as a register read, can therefore be taken for a device's identity if its lengths happen to agree. Replies whose function code is not the one being parsed should be refused like any malformed reply. Well-formed replies of the right function must keep parsing as they do today.

Both parsers decide from lengths and from the byte at index 2, and neither looks at `reply[fpFunction]`. ParseServerIdReply accepts any frame with a nonzero byte count for which `count` equals 5 plus that byte count. A register read reply has the same layout: slave, function, byte count, data and CRC. ParseIdentificationReply does compare `reply[2]` with `kMeiDeviceIdentification`, but in a read reply that position holds the byte count, and seven registers give exactly 0x0E.

Take the bytes 01 03 02 12 FF followed by two CRC bytes, which is a reply carrying one holding register. Here `count` is 7 and `reply[2]` is 2, so the present guard passes. The result is a server ID of 0x12 with `running` set to true, because `reply[4]` is 0xFF. With the function code checked, 0x03 differs from `fcReportServerId` and the caller gets `std::nullopt`. Similarly, a 19-byte reply starting 01 03 0E passes the first guard of ParseIdentificationReply today, and its register bytes start filling `category` and `conformity`. Whether it survives to the end then depends on the object list it seems to hold. With the check it is refused before any field is read.

In normal use the transaction layer probably catches this first. ReplyFitsRequest is documented as comparing the function code, and the identify tool parses an identification reply only when the outcome is `ReplyOutcome::Valid`. Still, the identification parser already checks the MEI type for itself, although ReplyFitsRequest covers that too, so checking the MEI type without the function it belongs to is half a check. The declaration of ParseServerIdReply does not state that the fit must be checked beforehand, so a direct caller has no warning. I could document that precondition instead, but a wrong device identity looks like a plausible answer, and one comparison in each parser rules it out. Calling ReplyFitsRequest from here would need the request, which neither parser receives.

The order of the checks matters. The function code is at index 1, so it may be read only once the length is known to be sufficient. In the identification parser the ten-byte minimum becomes a guard of its own, and the function code and MEI type are compared after it. In the server ID parser the existing length guard stays in front. An exception reply to function 17 is five bytes long with a nonzero exception code, so the length rule already refuses it; the new check changes nothing there. The return type and the meaning of an empty result stay the same, so callers need no change. The comment at the top of the file says what the parsers refuse, so it should mention the function code as well.

A test should pin down that the seven-byte read reply above gives no server ID, while the same bytes with function code 0x11 still give the ID 0x12 and `running` true. For identification, a valid reply should parse, and the same reply with only its function code changed to 3 should be refused. The parsers do not verify the CRC in these guards, so the altered frames need no recalculated CRC.

@@ -1,7 +1,8 @@
 /*
  * Builds the two identification requests and reads their replies into plain structures, touching
  * no port. Builders set Length, then Finished appends the CRC. Parsers take a whole reply, slave
- * byte through CRC, and refuse one whose declared lengths do not fill it exactly.
+ * byte through CRC, and refuse one that carries another function code or whose declared lengths
+ * do not fill it exactly.
  */
 #include "identification.h"
 
@@ -39,7 +40,12 @@
     // The header is slave, function, MEI type, category, conformity, more-follows, next object and
     // object count, so with the CRC a reply under ten bytes is refused. One three-byte object
     // makes count 8 + 2 + 3 + 2 = 15.
-    if (count < kHeader + 2 || reply[2] != kMeiDeviceIdentification) return std::nullopt;
+    if (count < kHeader + 2) return std::nullopt;
+    // The MEI type stands where a register read reply has its byte count, and seven registers make
+    // that count 14, the same 0x0E. The function code is what tells the two replies apart, so both
+    // bytes have to match before anything else is read.
+    if (reply[fpFunction] != fcEncapsulatedInterface || reply[2] != kMeiDeviceIdentification)
+        return std::nullopt;
     IdentificationPart part;
     part.category = reply[3];
     part.conformity = reply[4];
@@ -83,6 +89,10 @@
     // byte count. For example, three data bytes give count 8, and the last of them becomes the
     // additional byte.
     if (count < 5 || reply[2] == 0 || count != 5 + reply[2]) return std::nullopt;
+    // A register read reply has the same layout, so its lengths agree as well. For example,
+    // 01 03 02 12 FF and a CRC, one holding register, would pass for the server ID 0x12 of a
+    // running device.
+    if (reply[fpFunction] != fcReportServerId) return std::nullopt;
     ServerId id;
     id.id = QByteArray(1, static_cast<char>(reply[3]));
     if (reply[2] >= 2) id.running = reply[4] == 0xFF;
